The access tests cover sign-in and client slots as they are at start-up, but not what happens while a server runs. Nothing exercises SignIn::CheckLater, SignIn::SetUsers or ClientSlots::SetMost, so a regression in any of them would pass unnoticed. Please cover later checks, including their failures being throttled and the kBusy answer once the checker's queue is full. Also cover a user reload, after which an old password stops working while unchanged and device users still sign in, and a lowered client limit that takes no held slot back. Existing checks must stay.

The header comment of this test file lists the htpasswd file, the device users, the sign-in throttle and the clients' slots. Each of these is built once in a test and then queried. The classes also have operations meant for a server that is already running: SignIn::CheckLater runs the password check on the checker's thread, SignIn::SetUsers replaces the --auth-file users, and ClientSlots::SetMost changes the limit. The tests call none of the three, and that is the gap I want to close.

These operations are where a mistake is easy to make and hard to notice. A reload that keeps accepting an old password looks fine until somebody tries that password. A queue that drops a callback leaves a client waiting with no error. The contracts are written down in sign_in.h and client_slots.h, so I can take my expectations from there and do not have to guess at the implementation.

The first obstacle is the fixture. Users always builds the same two accounts, ana with the password "right" and bo with "other". A reload test needs a second file in which one password differs and the rest is the same. I give Users a second parameter for ana's password, defaulting to "right", so that calls passing only the error pointer get the same accounts as before. Writing a second htpasswd text inside the reload test would also work, but it would duplicate the format and the error handling.

The second obstacle is that CheckLater answers through a callback, either on the checker's thread or on the caller's thread when no check is needed. I add a small helper, Later, that turns the callback into a std::future. The promise sits in a shared_ptr because CheckLater takes a std::function, which has to be copyable, and std::promise is not. The caller then waits on the future, so no test needs to sleep or poll, and the helper works whichever thread runs the callback.

For ordinary later checks I want the same answers that a check on the caller's thread gives. A right password passes, and Quick then passes it too, because it is known from that point on. Ten wrong guesses from one address, which is kMaxFailures, each return kFailed. After that, bo's correct but never checked password gets kThrottled from the same address, while ana's password still passes there. Finally, failures() must equal kMaxFailures, which shows that a failure found on the checker's thread is counted once and that the throttled attempt is not counted as a failure.

The kBusy case needs more care, because the checker empties its queue while the test fills it. Simply submitting many checks would make the result depend on how fast bcrypt runs. Instead, I submit one check whose callback signals that it has begun and then blocks on a shared_future. Once the test has seen that signal, the checker is held inside the callback and takes nothing more from the queue, so how full the queue gets depends only on what the test submits.

With the checker held, the test submits kMaxWaiting checks, which is 64, and then one more. By the header's contract the 64 may wait and the extra one is kBusy. The test then releases the checker, expects kBusy for the extra check and expects kFailed for all 64 that waited. Each waiting check comes from its own address, because ten failures from a single address would turn the later answers into kThrottled and hide what I am testing. All of them use a wrong password, so none is answered early as a known credential.

Lifetimes matter in that test. The two promises are declared before the SignIn object, so they are destroyed after it, and the callback that refers to them cannot outlive them as long as the destructor joins the checker's thread, which it probably does. I also take the future for the begin signal before submitting the check, and I use no ASSERT between blocking and releasing the checker. An early return there would leave the destructor waiting for a thread that never wakes.

The reload test starts with ana signing in with "right" and then calls SetUsers with a file in which her password is "changed". Quick with "right" must now return kFailed, which in Quick means that a check is needed, and Check with "right" must also return kFailed. With "changed" she passes. If the old credentials survived the reload, Quick would return kPassed and the test would catch it. In the same test bo still passes with "other", and the device user nvr still passes with its own password, because SetUsers concerns only the users of --auth-file.

There is a related property one level down, in Htpasswd itself. The existing test shows that Known returns true for ana once Check has passed. I add that a freshly parsed Htpasswd with the same accounts returns false for the same call. The record of verified passwords belongs to one parsed object, and the reload relies on that. Pinning it here makes a failure easier to locate than the SignIn test alone would.

For the slots I continue from the end of the existing test, where the limit is 2 and one slot is held by b. Setting the limit to 0 must leave b valid and taken() at 1. After b is reset, the count is 0, and Take compares 0 with the limit. With the limit still at 2 it would hand out a slot, but with the limit at 0 it returns an empty one because 0 >= 0. Raising the limit to 1 makes Take succeed again, so both directions of the change are covered.

I leave out two things deliberately. I do not test whether an address that is already throttled stays throttled across a reload, because the header does not promise either answer. I also do not test that the minute of throttling ends, since that would need a real wait of 60 seconds or a clock that SignIn does not accept. The header comment gains a few words about a running server, and the standard headers for futures, shared pointers and optionals are included directly, because the new code uses them by name.

@@ -1,10 +1,14 @@
-// Who may come in: the htpasswd file, the device users, the sign-in throttle, the clients' slots.
+// Who may come in: the htpasswd file, the device users, the sign-in throttle, the clients' slots,
+// and what changes in them while a server runs.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,20 @@
     return salt != nullptr ? crypt(password, salt) : "";
 }
 
-Htpasswd Users(std::string *error) {
-    const std::string text = "# the users\nana:" + Hash("right") + "\n\nbo:" + Hash("other") + "\n";
+Htpasswd Users(std::string *error, const char *anasPassword = "right") {
+    const std::string text = "# the users\nana:" + Hash(anasPassword) + "\n\nbo:" + Hash("other") + "\n";
     std::optional<Htpasswd> users = Htpasswd::Parse(text, error);
     if (!users) ADD_FAILURE() << *error;
     return *users;
+}
+
+// What CheckLater answers, on whichever thread it does.
+std::future<SignIn::Result> Later(SignIn &signIn, const std::string &address, const std::string &user,
+                                  const std::string &password) {
+    auto answer = std::make_shared<std::promise<SignIn::Result>>();
+    std::future<SignIn::Result> result = answer->get_future();
+    signIn.CheckLater(address, user, password, [answer](SignIn::Result given) { answer->set_value(given); });
+    return result;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
     EXPECT_FALSE(users.Check("cy", "right"));
     EXPECT_TRUE(users.Known("ana", "right"));  // checked once: no bcrypt again
     EXPECT_FALSE(users.Known("bo", "other"));  // never checked
+    EXPECT_FALSE(Users(&error).Known("ana", "right"));  // the same users parsed anew: to be checked again
     for (const std::string &bad : std::vector<std::string>{"ana\n", "ana:plaintext\n", ":" + Hash("x") + "\n", "ana:$1$md5$hash\n"}) {
         error.clear();
         EXPECT_FALSE(Htpasswd::Parse("ok:" + Hash("y") + "\n" + bad, &error)) << bad;
@@ -101,6 +115,54 @@
     EXPECT_EQ(signIn.Prove("10.0.0.1", "nvr", proof), SignIn::Result::kThrottled);
 }
 
+TEST(ServeAccessParts, LaterChecksAnswerAsChecksDoAndCountTheirFailures) {
+    std::string error;
+    SignIn signIn(Users(&error), std::nullopt);
+    EXPECT_EQ(Later(signIn, "10.0.0.1", "ana", "right").get(), SignIn::Result::kPassed);
+    EXPECT_EQ(signIn.Quick("10.0.0.1", "ana", "right"), SignIn::Result::kPassed);  // known from now on
+    for (int i = 0; i < SignIn::kMaxFailures; ++i) {
+        EXPECT_EQ(Later(signIn, "10.0.0.2", "ana", "guess").get(), SignIn::Result::kFailed);
+    }
+    EXPECT_EQ(Later(signIn, "10.0.0.2", "bo", "other").get(), SignIn::Result::kThrottled);
+    EXPECT_EQ(Later(signIn, "10.0.0.2", "ana", "right").get(), SignIn::Result::kPassed);
+    EXPECT_EQ(signIn.failures(), SignIn::kMaxFailures);
+}
+
+TEST(ServeAccessParts, ChecksPastTheFullQueueAreBusyAndThoseInItAreAnswered) {
+    std::string error;
+    std::promise<void> begin, release;
+    std::future<void> begun = begin.get_future();
+    std::shared_future<void> released = release.get_future().share();
+    SignIn signIn(Users(&error), std::nullopt);
+    signIn.CheckLater("10.0.0.1", "ana", "guess", [&begin, released](SignIn::Result) {
+        begin.set_value();
+        released.wait();  // holds the checker: nothing leaves its queue
+    });
+    begun.wait();
+    std::vector<std::future<SignIn::Result>> waiting;
+    for (size_t i = 0; i < SignIn::kMaxWaiting; ++i) {  // an address each: none is throttled
+        waiting.push_back(Later(signIn, "10.0.1." + std::to_string(i), "ana", "guess"));
+    }
+    std::future<SignIn::Result> past = Later(signIn, "10.0.2.1", "ana", "guess");
+    release.set_value();
+    EXPECT_EQ(past.get(), SignIn::Result::kBusy);
+    for (std::future<SignIn::Result> &answer : waiting) EXPECT_EQ(answer.get(), SignIn::Result::kFailed);
+}
+
+TEST(ServeAccessParts, ReloadedUsersHoldFromTheNextCheckOnBesideTheDeviceUsers) {
+    std::string error;
+    std::optional<DeviceUsers> devices = DeviceUsers::Parse("nvr:s3cret\n", &error);
+    ASSERT_TRUE(devices) << error;
+    SignIn signIn(Users(&error), std::move(devices));
+    EXPECT_EQ(signIn.Check("10.0.0.1", "ana", "right"), SignIn::Result::kPassed);
+    signIn.SetUsers(Users(&error, "changed"));
+    EXPECT_EQ(signIn.Quick("10.0.0.1", "ana", "right"), SignIn::Result::kFailed);  // no longer known
+    EXPECT_EQ(signIn.Check("10.0.0.1", "ana", "right"), SignIn::Result::kFailed);
+    EXPECT_EQ(signIn.Check("10.0.0.1", "ana", "changed"), SignIn::Result::kPassed);
+    EXPECT_EQ(signIn.Check("10.0.0.1", "bo", "other"), SignIn::Result::kPassed);
+    EXPECT_EQ(signIn.Check("10.0.0.1", "nvr", "s3cret"), SignIn::Result::kPassed);
+}
+
 TEST(ServeAccessParts, ClientSlotsStopAtTheLimitAndComeBackWithTheirLastHolder) {
     ClientSlots slots(2);
     ClientSlot a = slots.Take();
@@ -115,4 +177,11 @@
     EXPECT_EQ(slots.taken(), 1);
     EXPECT_TRUE(slots.Take());  // a temporary: given back at once
     EXPECT_EQ(slots.taken(), 1);
+    slots.SetMost(0);  // a lower limit takes no held slot back
+    EXPECT_TRUE(b);
+    EXPECT_EQ(slots.taken(), 1);
+    b.Reset();
+    EXPECT_FALSE(slots.Take());  // given back, and not given out again
+    slots.SetMost(1);
+    EXPECT_TRUE(slots.Take());
 }
